Several loops in the document care only about pictures: giving a page's copies back, asking for decodes, matching decoded results to their objects, and checking and renaming pictures on save. Each one walks all objects, compares the type name with "image", and casts by hand before its real work starts. The repeated test and cast hide what the loop is for, and a cast without its test would be undefined behaviour on a text box. These loops should say directly that they go over pictures, with the test and the cast kept together. Behaviour, messages and order must stay as they are.

The document's pages hold pictures and text boxes in one list of CDrawableObject, and a good part of the document's work concerns only the pictures. In five loops the code gets at them in the same way: it walks the objects, compares GetType() with the string "image", skips or ignores the rest, and then uses static_cast to reach CDrawableImage. Nothing is wrong with the result today. The trouble is that the test and the cast are two separate statements that have to be repeated together each time.

The static_cast is only valid because of the string comparison in front of it. The compiler does not tie the two together, so a new loop that copies the cast and forgets the test compiles cleanly and reads a CDrawableText as a CDrawableImage. Keeping the pair in one place means that a loop over pictures receives CDrawableImage references and has no cast of its own to get wrong.

Readability suffers as well. In releasePagePictures and requestPictures the first lines of the loop body are pure filtering, and the reader has to get past them to see what happens to a picture. OnSaveDocument does this twice in one function, and there both nested for statements stand at the same indentation, so the inner loop looks like a sibling of the outer one. In collectPictures the search for one picture by serial takes three levels of nesting and a condition that contains a cast, followed by a second cast in the assignment.

I want a loop header that names what is walked. A function in an unnamed namespace, picturesOf, takes a page and returns a view of its pictures as CDrawableImage references in index order. The range-based for statements then read as loops over pictures, and their bodies begin with the actual work. The function needs nothing from the class beyond Page::objects(), which is public, so no header has to change.

The view comes from std::views::filter and std::views::transform. The project's headers already use defaulted operator==, which is C++20, so the ranges library belongs to the language version in use. The one new include is the standard header ranges.

The obvious alternative is to collect the pointers into a std::vector and return that. It would work, but it allocates on each call, and requestPictures runs every time the document may need decodes. A lazy view tests each object as the loop reaches it, just as the present code does, so it adds neither an allocation nor a new way to run out of memory. A function that takes a callback is another option, but OnSaveDocument returns false from inside its loop, and requestPictures uses continue. Both are natural in a for statement and clumsy in a lambda.

I also considered dynamic_cast in place of the type name. That would change the criterion from what GetType() reports to what the C++ type is. The two agree for CDrawableImage, but the type name is the convention of this code, and I see no gain in having two criteria side by side. The comparison with "image" therefore stays, and picturesOf holds it for these loops.

The search in collectPictures deserves its own name, so pictureWithSerial takes the list of pages and a serial and returns the matching picture or null. There is one small difference in how it runs. The present loops go on to the last object of the last page even after a match, and would keep the last match, whereas the new function returns the first. CDrawableImage documents its serial as a number that no other object of the run has, copies included, so first and last are the same object. A null result still leads to the same check, which skips a result whose picture was deleted meanwhile.

Take a page that holds a text box at index 0 and pictures at indexes 1 and 2. Under the present lines, requestPictures makes three passes: the first hits continue on the type name, and the other two cast and go on to the hasPicture() check. Under the new lines, the filter passes over the text box and the body runs twice, for index 1 and then index 2. The jobs are queued for the same pictures in the same order. A page with only text boxes gives an empty view, and the body does not run at all.

For the search, take three pages where the picture with serial 7 is the first object of the first page. The present code sets image there and still compares every picture on all three pages. The new code returns after the first comparison and gives the same pointer. For a serial that no page holds, both versions walk everything and end with a null pointer.

Lifetime is the point to check with a view, because it refers to the page's own list instead of copying it. In each loop the page belongs to the document, and the temporary view lives as long as the range-based for statement that uses it. The list must not gain or lose objects while it is walked, but that is equally true of the present loops over objects(). In the save check the message is shown inside the loop, and return false follows at once, so the iteration never resumes after a message box. I put the rule in the comment above picturesOf, since a later caller could overlook it.

Constness needs a little thought too. Page::objects() returns a const list of unique_ptr to non-const objects, so a page taken by const reference can still hand out pictures that may be changed. picturesOf follows that and yields non-const references. The loops that only read, namely the one in requestPictures and the save check, bind them to const CDrawableImage&, while releasePagePictures and the renaming loop take a mutable reference because they call ReleasePictures and Rename.

The two loops in OnSaveDocument keep their roles. The first still refuses the save before anything is written, and its message about "|" or a line break keeps its wording and still names the absolute location. The second still renames each picture to the path for the folder just saved to. Only the filtering goes, and the inner loop is now indented under the outer one, so the nesting can be seen.

No caller has to change, because both functions are local to this source file and the public members keep their signatures. A test should go through the document's own operations and mix object kinds. It can put a text box below a picture whose path contains "|" on the second of two pages, and expect OnSaveDocument to return false with the usual message. A second case saves a composition with text boxes between its pictures and checks that m_file_name of every picture is relative to the new folder while the text is untouched. With a shown page set, a third case can check that a result arriving for a picture on the last page is adopted by that picture and by no other.

@@ -32,8 +32,39 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <new>
+#include <ranges>
 
 namespace tavol {
+
+namespace {
+
+// The pictures among the objects of a page, in index order, for a range-based for statement. The
+// test of the type and the cast it allows stand here together, so that a loop over pictures needs
+// neither. Like Page::objects, it lets the pictures be changed but not the page's list. It is a
+// view of that list, not a copy: the page must not gain or lose objects while it is walked.
+auto picturesOf(const Page& page)
+{
+    const auto isPicture = [](const std::unique_ptr<CDrawableObject>& object) {
+        return object->GetType() == "image";
+    };
+    const auto asPicture = [](const std::unique_ptr<CDrawableObject>& object) -> CDrawableImage& {
+        return static_cast<CDrawableImage&>(*object);
+    };
+    return page.objects() | std::views::filter(isPicture) | std::views::transform(asPicture);
+}
+
+// The picture with this serial, whichever page it lies on; nullptr when no page holds it. No two
+// objects share a serial, so the first one found is the only one.
+CDrawableImage* pictureWithSerial(const std::vector<std::unique_ptr<Page>>& pages, uint64_t serial)
+{
+    for (const auto& page : pages)
+        for (CDrawableImage& image : picturesOf(*page))
+            if (image.serial() == serial)
+                return &image;
+    return nullptr;
+}
+
+} // namespace
 
 // The change between beginChange and commitChange: the snapshot taken at the start, and the
 // objects and pages removed since, owned here until commitChange hands them to the step.
@@ -151,10 +182,7 @@
 {
     if (!m_shown_page)
         return; // decoded whole as read: there is no getting them back
-    for (const auto& object : page.objects()) {
-        if (object->GetType() != "image")
-            continue;
-        auto& image = static_cast<CDrawableImage&>(*object);
+    for (CDrawableImage& image : picturesOf(page)) {
         if (m_jobs)
             m_jobs->forget(image.serial());
         if (const auto pending = m_decoding.find(image.serial()); pending != m_decoding.end()) {
@@ -847,10 +875,7 @@
 {
     if (!m_shown_page)
         return; // pictures are decoded as they are read
-    for (const auto& object : page().objects()) {
-        if (object->GetType() != "image")
-            continue;
-        const auto& image = static_cast<const CDrawableImage&>(*object);
+    for (const CDrawableImage& image : picturesOf(page())) {
         // Skipped: pictures that have pixels, that are missing, already on their way, or already
         // failed once.
         if (image.hasPicture() || image.isMissing() || m_decoding.count(image.serial()) ||
@@ -912,11 +937,7 @@
     std::vector<std::string> failures;
     // Each result is matched by serial across all pages, not only the current one.
     for (PictureJobs::Done& done : m_jobs->take()) {
-        CDrawableImage* image = nullptr;
-        for (const auto& p : m_pages)
-            for (const auto& object : p->objects())
-                if (object->GetType() == "image" && static_cast<CDrawableImage&>(*object).serial() == done.job.object)
-                    image = static_cast<CDrawableImage*>(object.get());
+        CDrawableImage* const image = pictureWithSerial(m_pages, done.job.object);
         const auto pending = m_decoding.find(done.job.object);
         if (!image || pending == m_decoding.end())
             continue; // deleted meanwhile
@@ -990,18 +1011,15 @@
     // Every picture on every page is checked, with the path as it would be written for this file's
     // folder.
     for (const auto& p : m_pages)
-    for (const auto& object : p->objects()) {
-        if (object->GetType() != "image")
-            continue;
-        const auto& image = static_cast<const CDrawableImage&>(*object);
-        if (!CompositionWriter::storablePath(CompositionWriter::pathFor(image, folder))) {
-            // Named in full: the part the file would hold may be relative to it.
-            messages().showMessage(formatMessage(
-                "The picture path %s cannot be stored in a composition file: it contains \"|\" or a line break.",
-                FilePath::absolute(image.location())));
-            return false;
-        }
-    }
+        for (const CDrawableImage& image : picturesOf(*p)) {
+            if (!CompositionWriter::storablePath(CompositionWriter::pathFor(image, folder))) {
+                // Named in full: the part the file would hold may be relative to it.
+                messages().showMessage(formatMessage(
+                    "The picture path %s cannot be stored in a composition file: it contains \"|\" or a line break.",
+                    FilePath::absolute(image.location())));
+                return false;
+            }
+        }
     if (!CDocument::OnSaveDocument(path))
         return false;
     std::string error;
@@ -1011,12 +1029,8 @@
     }
     // The pictures are now named as the file just written names them.
     for (const auto& p : m_pages)
-    for (auto& object : p->objects()) {
-        if (object->GetType() != "image")
-            continue;
-        auto& image = static_cast<CDrawableImage&>(*object);
-        image.Rename(CompositionWriter::pathFor(image, folder), folder);
-    }
+        for (CDrawableImage& image : picturesOf(*p))
+            image.Rename(CompositionWriter::pathFor(image, folder), folder);
     // Also marks the history clean at this step.
     setChanged(false);
     m_opened_foreign_file = false;
